Reports written by `_CrtDbgReport` lose information that the debug runtime's dialog would give. Standard error does not say whether a report is an error or a failed assertion, and the module name that the caller passes is dropped. An assertion without a message leaves no sign that anything failed, and the next output continues on the same line.

Error and assertion reports should name their kind, even without a message, and any report should name its module when one is given. An assertion report should end its line. Warning text should stay free of labels, because traces are often written in pieces.

`_CrtDbgReport` writes two things to standard error: the source position when `filename` is not null, and the expanded message when `format` is not null. It uses `reportType` only for the range check that returns -1, and it casts `moduleName` to void. The comment at the top explains that reports go to standard error because a run under Wine has no window for the dialog. So this text is the only form in which a report reaches anyone, and whatever it omits is lost.

Take an assertion with type 2, file `a.cpp`, line 12, no module, format `%s` and the argument `count > 0`. The present code writes `a.cpp(12) : count > 0` and no newline. A reader of a test log cannot tell this from a trace that prints an expression, and the next output is glued to its end. With the new code the same call writes `a.cpp(12) : Assertion failed: count > 0` followed by a newline.

The case without a message is worse. A call with type 1, file `b.cpp`, line 7, module `plugin.dll` and a null format gives only `b.cpp(7) : ` today. Neither the kind nor the module appears, although the caller passed both. The new result is `b.cpp(7) : module plugin.dll : Error!` on a complete line. If the file is null as well, the present code writes nothing at all for this call, whereas the new code still names the module and the error.

The three types need different treatment, so I describe it in a small table indexed by the report type instead of scattering comparisons through the function. Each entry holds a title, which may be null, and a flag saying whether the report ends its line after a message. The range check stays before the lookup, so a type outside the range still returns -1 and never indexes the table. The order of the entries follows the numbering in `<crtdbg.h>`, where warning, error and assertion are 0, 1 and 2.

Warnings get no title on purpose. Programs use them as traces and often build one line from several calls, so a label before each piece would break up the output. A warning without a module therefore produces the same text as it does now. If the caller does pass a module name, it appears for warnings too, because it is information that the caller chose to give.

Newlines need similar care. An assertion's message is normally the failed expression, which carries no newline, so the report adds one. An error's message is usually a sentence written by the caller, often with its own newline at the end, and adding another would leave blank lines in the log. I could inspect the last character of `format`, but that fails for a format such as `%s`, where the newline sits in the argument. Finding the real last character would mean expanding the message into a buffer first, with a size limit or an allocation inside the reporting path. That is too much machinery for this purpose, so an error with a message leaves its line ending to the caller. An error or assertion without a message has no caller text to rely on, so its report always finishes the line itself.

I also considered letting the recorded report mode decide whether and where a report is written. The comment says plainly that reports go to standard error whatever mode is set, and this change concerns what a report says, not where it goes. The modes therefore keep having no influence on the output. The comment does need to grow, so that it states which of the dialog's facts now appear in the text and why warnings name no kind.

The source position and the module go into a helper of their own, since both are optional and both come before the kind. The position keeps its present format, `%s(%d) : `, so anything that looks for the file and line at the start of a report still finds it. A check that compares the complete text of an error or assertion report would notice the difference. I expect few such checks, but this should be confirmed before merging.

A test should capture standard error and pin down an assertion with and without a message, an error with a module and no message, and an error whose message has its own newline, which must not gain a second one. It should also send two warnings in a row, such as `load` and `ing`, and expect `loading` with nothing between them. A final case should pass a type of -1 and expect the result -1 and no output.

@@ -6,13 +6,26 @@
 // defines: each definition here is exported as <crtdbg.h> declares it.
 //
 // The debug runtime's reports go to standard error, whatever mode is set: a
-// run under Wine has no window for the report's dialog. The stand-in keeps
-// no record of blocks, so it has no leaks or damaged blocks to tell of.
+// run under Wine has no window for the report's dialog. What the dialog would
+// tell stands in the text instead: the source line, the module, and whether
+// the report is an error or a failed assertion. Warnings are traces, often
+// one line in several reports, and so name no kind.
+//
+// The stand-in keeps no record of blocks, so it has no leaks or damaged
+// blocks to tell of.
 #include <crtdbg.h>
 #include <stdarg.h>
 #include <stdio.h>
 
 namespace {
+
+// How the reports of one type are written.
+struct ReportStyle {
+  // The kind of report, named before the message; null to name none.
+  const char* title;
+  // Whether a newline follows the message.
+  bool ends_line;
+};
 
 constexpr int kReportTypes = _CRT_ERRCNT;
 // The mode and flag arguments that ask for the current value.
@@ -22,10 +35,26 @@
 // The debug heap's default: blocks allocated through it.
 constexpr int kAllocationFlag = 0x1;
 
+// By report type, in the order <crtdbg.h> numbers them: warning, error,
+// assertion. An error's message brings its own newline where it wants one; an
+// assertion's is the failed expression, which has none.
+constexpr ReportStyle kReportStyles[kReportTypes] = {
+    {nullptr, false},
+    {"Error", false},
+    {"Assertion failed", true},
+};
+
 int g_report_modes[kReportTypes] = {kModeFile, kModeFile, kModeFile};
 int g_debug_flag = kAllocationFlag;
 int g_break_allocation = -1;
 void* g_dump_client = nullptr;
+
+// Writes where a report comes from, as far as its caller tells.
+void WriteReportOrigin(const char* filename, int linenumber,
+                       const char* moduleName) {
+  if (filename != nullptr) fprintf(stderr, "%s(%d) : ", filename, linenumber);
+  if (moduleName != nullptr) fprintf(stderr, "module %s : ", moduleName);
+}
 
 }  // namespace
 
@@ -33,15 +62,20 @@
 
 int WINAPIV _CrtDbgReport(int reportType, const char* filename, int linenumber,
                           const char* moduleName, const char* format, ...) {
-  static_cast<void>(moduleName);
   if (reportType < 0 || reportType >= kReportTypes) return -1;
-  if (filename != nullptr) fprintf(stderr, "%s(%d) : ", filename, linenumber);
-  if (format != nullptr) {
-    va_list arguments;
-    va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
-    va_end(arguments);
+  const ReportStyle& style = kReportStyles[reportType];
+  WriteReportOrigin(filename, linenumber, moduleName);
+  if (format == nullptr) {
+    // The kind is all there is to tell, and completes the line.
+    if (style.title != nullptr) fprintf(stderr, "%s!\n", style.title);
+    return 0;
   }
+  if (style.title != nullptr) fprintf(stderr, "%s: ", style.title);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (style.ends_line) fprintf(stderr, "\n");
   return 0;
 }
 
